The tests for the effect slot's on/off switch leave too much unproven. They drive only the slot of index 0, and its sine test checks only how far the output steps, so a switch that did nothing at all would satisfy it. Please run the on/off cases in both slots. They should also show that a slot switched off passes its input on unchanged, that the effect sounds again once it is switched on, that knobs set while the slot is off apply from the switch on, and that the other slot's switch, or an off and on between two blocks, is not heard.

The on/off cases protect something a player hears immediately: a click when the switch is pressed, or an old echo coming back when the slot is switched on again. They check those two things well, but they barely check that the switch does its job. I want the suite to fail when the switch is dead, and to say the same about both slots.

The sine test compares the largest sample step across each switch with the largest step on either side, and allows a factor of 1.25. That is a sound measure of a click. However, a signal that does not change at all also meets it, because then the three measurements agree.

Take a slot that never leaves the bare sine. A 220 Hz sine of 0.3 at 44100 Hz moves by at most about 0.0094 per sample, so `before`, `after` and `across` are all about 0.0094. The limit is then about 0.0118, and the present check passes. The same goes for a slot that ignores the switch and keeps its effect running steadily: nothing happens at the switch, so there is no step to find.

The remedy is to compare the output with the input itself in the stretches between the fades. `segment` is 22050, so the switches sit at 22150 and 44200, and the blocks that contain them start at 22016 and 44032. From the first of those starts plus the fade and 256 samples, up to 44032, the slot is off and the output has to equal the sine within 1.0e-6. After the second fade the output has to differ from the sine by more than 0.01 somewhere. For the slot that never leaves the sine this difference is 0, so the new check fails where the old one passed.

The 256 samples of margin are the ones the step measurement already uses after the fade. I keep them so that both checks agree on when the fade is over. The limit of 0.01 is deliberately low against a sine of 0.3. The effects in the table are set strongly, for example the make-up gain of 16 dB and full drive, so each of them probably alters the wave by far more than that.

The second gap is the slot index. Both existing cases build the slot with index 0 and send "fxslot1_onoff" as a literal. The slot of index 1 listens to identifiers that begin with "fxslot2_", and `setSlot` already chooses the prefix from `getSlotIndex()`. Only the switch is tied to the first slot, so a wrong route for the second slot's switch would go unnoticed in these two cases.

I could wrap each body in another loop over the two indices, but the sine case already nests cases, switches and samples, and a failure would need one more trace to read. A value-parameterised fixture fits better: the bodies keep their shape, `GetParam()` gives the index, and the reported name says which slot failed. The price is that the names of these tests gain the instantiation prefix and a slot suffix, so a filter that spells out the old names has to be adapted. The run time of these cases also doubles.

The fixture is also the right place for the switch itself. `switchSlot` sends the identifier that belongs to the slot and immediately expects `isSwitchedOn()` to agree. This matters in the replay case: after 3 s off, a silent input gives a peak of 0 whether the effect is running or the slot has stayed off, and both are under 1.0e-6. With the expectation inside the helper, that case at least proves that the switch was accepted both times.

Next comes what the slot promises about its knobs. The values belong to the slot, and an effect that it turns to takes them all at once. A user may well switch an effect off, adjust it and switch it on again, so I want a case for that. It runs every type but "None" and "Random Pan" twice with the same noise and the same old settings. One run gets the new knobs just before the switch off, the other 0.1 s into the silence while the slot is off. From the switch on, the two outputs have to agree within 1.0e-4, the tolerance the type change test uses for the same kind of comparison.

That comparison alone would again be empty if neither run came back on, since both outputs would then be the plain input. So the case also expects the output to differ from its input by more than 1.0e-3. `middleKnobs` is described as holding values that make each type sound, so this asks for no more than the file already assumes. "Random Pan" is left out, because it draws its positions at random and two runs of it cannot be compared sample by sample.

The last case is about what must not be heard. The engine probably offers each parameter to both slots, so a slot has to ignore the other one's switch. The slot also keeps its switch in a single atomic, which the audio thread takes over at the start of a tick. Off followed by on between two blocks therefore leaves nothing for the audio thread to see, and a running effect should neither fade nor lose its memory.

I use "Delay" with feedback on noise for this, because a restart would silence its echoes and show at once. Three slots run the same second of noise: one is left alone, one gets the other slot's switch turned off at block 80, and one has its own switch turned off and on before that block. Block 80 starts at sample 20480, well inside the 44100 samples. The arithmetic is the same in all three runs, so I expect a difference of exactly 0 rather than a small tolerance.

All the new checks on the output need the largest difference between two stereo signals over a range. The type change test already works that out in a loop of its own over the whole signal. I move the computation into a helper beside `largestStep` and `rms` and let that test call it from 0 to `y.size()`, with its limit of 1.0e-4 unchanged. It still covers both channels and every sample, so that test checks what it did before.

No existing limit is loosened: the factor of 1.25 and the 1.0e-6 peak stay as they are. What still has to be confirmed by running the suite is that the second slot meets the step limit for all six effects. I expect it to, since the slot index appears to select only the identifiers and not the processing.

@@ -33,6 +33,16 @@
         for (int i = from; i < to; ++i)
             sum += (double) y[(size_t) i] * y[(size_t) i];
         return std::sqrt (sum / std::max (1, to - from));
+    }
+
+    // The largest difference between two signals, on either channel, in [from, to).
+    float largestDifference (const Stereo& a, const Stereo& b, int from, int to)
+    {
+        float m = 0.0f;
+        for (int i = from; i < to; ++i)
+            m = std::max ({ m, std::abs (a.left[(size_t) i] - b.left[(size_t) i]),
+                            std::abs (a.right[(size_t) i] - b.right[(size_t) i]) });
+        return m;
     }
 }
 
@@ -135,11 +145,7 @@
             EXPECT_NEAR (toDb (rms (y.left, from, y.size()) / rms (expected.left, from, y.size())), 0.0, 1.0);
             continue;
         }
-        float difference = 0.0f;
-        for (int i = 0; i < y.size(); ++i)
-            difference = std::max ({ difference, std::abs (y.left[(size_t) i] - expected.left[(size_t) i]),
-                                     std::abs (y.right[(size_t) i] - expected.right[(size_t) i]) });
-        EXPECT_LT (difference, 1.0e-4f);
+        EXPECT_LT (largestDifference (y, expected, 0, y.size()), 1.0e-4f);
     }
 }
 
@@ -277,10 +283,28 @@
     }
 }
 
+// The on/off switch, in either slot: each case runs in a slot of index 0,
+// which answers to "fxslot1_onoff", and in one of index 1, to "fxslot2_onoff".
+class FxSlotOnOff : public testing::TestWithParam<int>
+{
+protected:
+    static const char* switchOf (int slotIndex) { return slotIndex == 0 ? "fxslot1_onoff" : "fxslot2_onoff"; }
+
+    // Turns the slot's own switch; it is heard from the next block on.
+    static void switchSlot (QvFxLib_FxSlotUnit& slot, bool on)
+    {
+        slot.parameterChanged (switchOf (slot.getSlotIndex()), on ? 1.0f : 0.0f);
+        EXPECT_EQ (slot.isSwitchedOn(), on);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (EitherSlot, FxSlotOnOff, testing::Values (0, 1),
+                          [] (const testing::TestParamInfo<int>& info) { return std::string (info.param == 0 ? "slot1" : "slot2"); });
+
 // Switching the slot off and on while a 220 Hz sine of 0.3 plays fades as a
 // type change does: across each switch the output steps hardly more than it
-// does on either side, where the effect or the bare sine sounds.
-TEST (FxSlotOnOff, SwitchingStepsNoMoreThanTheSignalOnEitherSide)
+// does on either side. Off, the bare sine comes out; on again, the effect.
+TEST_P (FxSlotOnOff, SwitchingStepsNoMoreThanTheSignalOnEitherSide)
 {
     constexpr double rate = 44100.0;
     const TypeCase cases[] = {
@@ -297,18 +321,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        QvFxLib_FxSlotUnit slot (0);
+        QvFxLib_FxSlotUnit slot (GetParam());
         slot.prepareToPlay (rate, 256);
         setSlot (slot, c.type, c.knobs);
 
         // On, off, on: each switch lands inside a block.
-        Stereo y = Stereo::sine (3 * segment, 220.0, rate, 0.3f);
+        const Stereo sine = Stereo::sine (3 * segment, 220.0, rate, 0.3f);
+        Stereo y = sine;
         const int switches[] = { segment + 100, 2 * segment + 100 };
         runBlocksChanging (slot, y, 256, [&] (int, int pos, int n)
         {
             for (int k = 0; k < 2; ++k)
                 if (switches[k] >= pos && switches[k] < pos + n)
-                    slot.parameterChanged ("fxslot1_onoff", k == 0 ? 0.0f : 1.0f);
+                    switchSlot (slot, k == 1);
         });
 
         for (int at : switches)
@@ -323,12 +348,18 @@
             RecordProperty (std::string (c.what) + (at == switches[0] ? " off" : " on"),
                             (juce::String (across) + " across, " + juce::String (std::max (before, after)) + " either side").toStdString());
         }
+
+        // A switch that did nothing would step nowhere either: once each fade
+        // is over, the slot passes the sine on as it is, then changes it again.
+        const int offStart = switches[0] / 256 * 256, onStart = switches[1] / 256 * 256;
+        EXPECT_LT (largestDifference (y, sine, offStart + fade + 256, onStart), 1.0e-6f);
+        EXPECT_GT (largestDifference (y, sine, onStart + fade + 256, y.size()), 0.01f);
     }
 }
 
 // An effect switched back on starts from silence: loud noise, the slot off
 // for 3 s, then on with silent input gives nothing back.
-TEST (FxSlotOnOff, AnEffectSwitchedOnReplaysNothing)
+TEST_P (FxSlotOnOff, AnEffectSwitchedOnReplaysNothing)
 {
     constexpr double rate = 44100.0;
     const TypeCase cases[] = {
@@ -346,19 +377,96 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        QvFxLib_FxSlotUnit slot (0);
+        QvFxLib_FxSlotUnit slot (GetParam());
         slot.prepareToPlay (rate, 256);
         setSlot (slot, c.type, c.knobs);
         Stereo loud = Stereo::noise ((int) rate, 0.5f);
         runBlocks (slot, loud);
 
-        slot.parameterChanged ("fxslot1_onoff", 0.0f);
+        switchSlot (slot, false);
         runSilence (slot, 3.0, rate);
-        slot.parameterChanged ("fxslot1_onoff", 1.0f);
+        switchSlot (slot, true);
         Stereo after ((int) rate);
         runBlocks (slot, after);
         EXPECT_LT (std::max (peakIn (after.left, 0, after.size()), peakIn (after.right, 0, after.size())), 1.0e-6f);
     }
+}
+
+// Knobs set while the slot is off sound from the moment it is switched on:
+// each type sounds as it does when they were set before the switch off.
+TEST_P (FxSlotOnOff, KnobsSetWhileOffSoundFromTheSwitchOn)
+{
+    constexpr double rate = 48000.0;
+    const Stereo input = Stereo::noise (24000, 0.3f, 5);
+    const Settings otherKnobs { { 0, 0.0f }, { 1, 0.9f }, { 2, 0.9f }, { 3, 0.1f }, { 4, 1.0f }, { 5, 0.0f } };
+
+    for (int type = 1; type < numEffects; ++type)
+    {
+        // Its positions are drawn at random: no two runs compare.
+        if (type == randomPan)
+            continue;
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        TestPlayHead playHead (true);
+        Stereo outputs[2];
+        for (int whileOff = 0; whileOff < 2; ++whileOff)
+        {
+            QvFxLib_FxSlotUnit slot (GetParam());
+            slot.prepareToPlay (rate, 256);
+            slot.setPlayHead (&playHead);
+            setSlot (slot, type, otherKnobs);
+            Stereo before = Stereo::noise (24000, 1.0f, 9);
+            runBlocks (slot, before);
+
+            if (whileOff == 0)
+                setSlot (slot, type, middleKnobs);
+            switchSlot (slot, false);
+            runSilence (slot, 0.1, rate);
+            if (whileOff == 1)
+                setSlot (slot, type, middleKnobs);
+            runSilence (slot, 0.1, rate);
+            switchSlot (slot, true);
+            outputs[whileOff] = input;
+            runBlocks (slot, outputs[whileOff]);
+        }
+
+        EXPECT_LT (largestDifference (outputs[1], outputs[0], 0, input.size()), 1.0e-4f);
+        // The effect is back: two slots that stayed off would agree as well.
+        EXPECT_GT (largestDifference (outputs[1], input, 0, input.size()), 1.0e-3f);
+    }
+}
+
+// Neither the other slot's switch nor the slot's own, turned off and on again
+// between two blocks, is heard: "Delay" echoes on, sample for sample, as in a
+// slot whose switch is left alone.
+TEST_P (FxSlotOnOff, OnlyItsOwnSwitchAsABlockFindsItCounts)
+{
+    constexpr double rate = 44100.0;
+    constexpr int leftAlone = 0, otherSlotOff = 1, offAndOnAgain = 2;
+    Stereo outputs[3];
+    for (int run = leftAlone; run <= offAndOnAgain; ++run)
+    {
+        QvFxLib_FxSlotUnit slot (GetParam());
+        slot.prepareToPlay (rate, 256);
+        setSlot (slot, 1, { { 0, 0.2f }, { 1, 0.5f }, { 2, 0.0f }, { 3, 0.5f }, { 4, 1.0f } });
+        outputs[run] = Stereo::noise ((int) rate, 0.3f);
+        runBlocksChanging (slot, outputs[run], 256, [&] (int block, int, int)
+        {
+            if (block != 80)
+                return;
+            if (run == otherSlotOff)
+                slot.parameterChanged (switchOf (1 - GetParam()), 0.0f);
+            if (run == offAndOnAgain)
+            {
+                switchSlot (slot, false);
+                switchSlot (slot, true);
+            }
+        });
+        EXPECT_TRUE (slot.isSwitchedOn());
+    }
+
+    const int n = outputs[leftAlone].size();
+    EXPECT_EQ (largestDifference (outputs[otherSlotOff], outputs[leftAlone], 0, n), 0.0f);
+    EXPECT_EQ (largestDifference (outputs[offAndOnAgain], outputs[leftAlone], 0, n), 0.0f);
 }
 
 // The type changing every 64-sample block (faster than a fade lasts) never
